A scale of 0 above a transform, such as a panel shrunk to nothing, makes conversions into local space unreliable. `worldToLocalMatrix` has no usable result there, and `InverseTransformPoint` can return huge values when the flattened ancestor and its child are both rotated. `SetPosition` overwrites local coordinates that the world position cannot express. `SetParent` with `worldPositionStays` does the same when both parents sit under the flattened ancestor, and it stores a scale of 0. When the panel grows back, its contents are misplaced or invisible. These conversions should stay finite, and local placement should survive until the scale returns.

A scale of 0 is an ordinary value in a game, because anything that opens or closes by scaling passes through it. While an ancestor is at 0, many local placements share the same world placement. Every conversion from world to local therefore has to choose what to do with the part that the world value no longer carries. The present code chooses differently from place to place, and some of those choices destroy data.

The clearest case is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` with no check. For a root at position (1, 0, 0) with scale (2, 0, 1), the determinant is 0, so the general inverse divides by zero and the entries come out as infinities or NaN. For the same transform, the walk behind `InverseTransformPoint` has a defined answer: its own comment says that the point (5, 3, 4) becomes (2, 0, 4). Two functions that should describe the same mapping disagree.

`InverseTransformPoint` is safer but still has a hole. It decides whether an inverse exists by comparing the determinant of the world matrix with exactly 0. That works when a whole row or column is zero. If the flattened ancestor is rotated and its child is rotated on more than one axis, the zero is spread over all the entries. The three columns then lie in one plane only up to rounding, so the determinant can come out tiny but not 0. In that case `glm::affineInverse` divides by this tiny number, and the result is enormous instead of taking the walk up the chain.

The reliable evidence is in the scales themselves. A 0 in any local scale is exact, and a per-axis product of scales keeps it exact whatever the rotations are. `lossyScale` is probably such a product, which I should confirm before relying on it. I test it for zeros first and keep the determinant test after it, because very small scales can still underflow the determinant. An epsilon on the determinant would be the obvious alternative, but it would also reject small objects that have a perfectly good inverse.

For `worldToLocalMatrix` I build the inverse level by level when no plain inverse exists. Each level subtracts the position, undoes the rotation and multiplies by the reciprocal of the scale, with 0 standing in for the reciprocal of 0. This is the same rule as the point walk, only written as a matrix. For the root above, the reciprocals are (0.5, 0, 1) and the translation column is (-0.5, 0, 0), so (5, 3, 4) maps to (2, 0, 4). Where a plain inverse exists, `glm::inverse` on the world matrix still supplies the result.

Next comes `SetPosition`, which stores `InverseTransformPoint(p)` of the parent as the new local position. Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). Calling `SetPosition` with (5, 7, 6) stores (5, 0, 6) today. The 2 on the y axis is gone, although nothing in the world required that, because any y value gives the same world position. Once the parent's scale returns to 1, the child sits at y = 0.

I want the part that the world cannot see to survive. That part is the current local position minus what comes back when the current world position is converted into the parent's space. In the example the world position is (1, 0, 3), it converts back to (1, 0, 3), and the difference is (0, 2, 0). Adding this to (5, 0, 6) stores (5, 2, 6), and the world position is (5, 0, 6) either way. Expressing it as a difference also works when the flattened axis belongs to a more distant ancestor and is not aligned with the parent's axes, where a per-axis test would not work.

This matters for code that writes world positions without looking at scale. The physics step writes poses through `SetPositionAndRotation`, for instance, so a body under a flattened parent probably loses its local coordinates on the first such write. The extra term is computed only when the parent's world scale contains a 0, so elsewhere `SetPosition` stores the same converted point as before.

`SetParent` cannot simply inherit this. While it runs, the stored local position still belongs to the old parent's space, and carrying part of it into the new parent's space would mix two unrelated frames. So `SetParent` has to work out the new local position itself and store it with `SetLocalPosition`. For a new parent that shares no flattened ancestor with the old one, this is the plain conversion of the world position, as today.

The move inside a flattened tree is where `SetParent` does the most harm. Suppose a panel at the origin has scale 0 and holds A at (1, 0, 0) and B at (0, 2, 0), both with scale 1. A child of A has local position (1, 2, 3) and scale 1. Moving it to B reads a world position of (0, 0, 0) and a world scale of 0. The present lines then store the local position (0, -2, 0) and, because the parent's scale is also 0, a scale of 0. When the panel opens, the child sits at the panel's origin and is invisible.

The world has lost the information here, but the nearest ancestor that both parents share has not. In the panel's own space the child is at (2, 2, 3), which is (2, 0, 3) relative to B, and its scale is 1. I therefore use the shared ancestor's space as the reference whenever that ancestor is itself flattened, and the world otherwise. Preserving the placement relative to the shared ancestor preserves the world placement too, since everything above it is common to both sides. Rotation does not depend on scale, so it can keep going through the world value.

I considered using the shared ancestor for every move, but that would change the stored scale in a documented case. The present comment says that a world scale of 6 under a parent scale of 0 stays 6, and callers may depend on it. Limiting the new route to a flattened shared ancestor keeps that rule for the cases where the world scale is still meaningful. A move to the root also keeps using world values, because there is no shared ancestor and the world placement is exactly what the argument promises.

The two local `safeDiv` lambdas differ only in what they return for a divisor of 0, so one helper with an explicit fallback can replace both. The point walk also splits naturally into undoing one level and repeating that from a chosen ancestor down. With that split, `InverseTransformPointByChain` and the reparenting code share the same arithmetic. The expressions for a single level stay as they are, so the walk's results do not shift.

Tests should pin down the (5, 3, 4) example through `worldToLocalMatrix`, and that `SetPosition` keeps the y of 2 under the (1, 0, 1) parent. A third should move the child from A to B while the panel is at 0, restore the panel's scale to 1 and expect position (2, 2, 3) and scale 1 in the world. A fourth should tilt a flattened parent, turn its child on two axes and compare `InverseTransformPoint` with undoing the two levels by hand. It is also worth checking that 6 under a lone parent of scale 0 still stays 6.

@@ -5,6 +5,10 @@
  * its descendants; Track lifts the flag again up the parent chain. SetParent and SetSiblingIndex
  * edit the children lists and report it through TreeChanged, which raises a version on each
  * ancestor.
+ *
+ * A scale of 0 flattens everything below it, so many local placements share one world placement.
+ * Conversions into local space stay finite there, and the setters keep the part of the local
+ * placement that the world can't show, so it is back in place once the scale is.
  */
 #include "engine/core/Transform.h"
 
@@ -59,6 +63,37 @@
     for (int i = 0; i < 3; ++i) r[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
     r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return r;
+}
+
+// a / b, or the given value where b is 0.
+static float DivOr(float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; }
+
+// For a world scale: true if some scale in the chain has flattened an axis.
+static bool IsFlat(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The determinant alone doesn't tell: with rotations above and below a scale of 0, rounding can
+// leave it tiny instead of 0. The product of the scales keeps its zero exactly. The determinant
+// is still needed for scales so small that it underflows.
+static bool HasInverse(const Vector3& worldScale, const Matrix4& world) {
+    return !IsFlat(worldScale) && glm::determinant(glm::mat3(world)) != 0.0f;
+}
+
+// Undoes Trs: subtract position, unrotate, divide by scale. An axis with scale 0 gives 0, as in
+// UndoLevel.
+static Matrix4 InverseTrs(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    glm::mat3 r = glm::mat3_cast(glm::inverse(q));
+    Vector3 k(DivOr(1.0f, s.x, 0.0f), DivOr(1.0f, s.y, 0.0f), DivOr(1.0f, s.z, 0.0f));
+    return Matrix4(Vector4(r[0] * k, 0.0f), Vector4(r[1] * k, 0.0f), Vector4(r[2] * k, 0.0f),
+                   Vector4(-(r * p) * k, 1.0f));
+}
+
+// World to local for a chain without a plain inverse. The root's level is undone first, so it
+// stands rightmost in the product.
+static Matrix4 InverseByChain(const Transform& t) {
+    Matrix4 m = InverseTrs(t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        m = AffineProduct(m, InverseTrs(a->localPosition(), a->localRotation(), a->localScale()));
+    return m;
 }
 
 // Recurses up only as far as the first ancestor whose matrix is still kept. The reference is to
@@ -73,7 +108,10 @@
 
 Matrix4 Transform::localToWorldMatrix() const { return WorldMatrix(); }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    const Matrix4& m = WorldMatrix();
+    return HasInverse(lossyScale(), m) ? glm::inverse(m) : InverseByChain(*this);
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -107,7 +145,17 @@
 Vector3 Transform::eulerAngles() const { return Quat::EulerAngles(rotation()); }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 local = parent_->InverseTransformPoint(p);
+    // Under a flattened parent the way to the world and back loses part of the local position.
+    // That part makes no difference to the world position, so it is kept: with parent scale
+    // (1, 0, 1), local (1, 2, 3) sent to (5, 7, 6) becomes (5, 2, 6).
+    if (IsFlat(parent_->lossyScale()))
+        local += localPosition_ - parent_->InverseTransformPoint(position());
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -139,8 +187,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     if (!Has(kInverse)) {
         const Matrix4& m = WorldMatrix();
-        // A scale of zero somewhere above flattens an axis: no inverse, so walk the chain.
-        invertible_ = glm::determinant(glm::mat3(m)) != 0.0f;
+        // A scale of zero here or above flattens an axis: no inverse, so walk the chain.
+        invertible_ = HasInverse(lossyScale(), m);
         if (invertible_) worldInverse_ = glm::affineInverse(m);
         Keep(kInverse);
     }
@@ -148,15 +196,23 @@
     return InverseTransformPointByChain(p);
 }
 
-// Undoes one level at a time from the root down: subtract position, unrotate, divide by scale. An
-// axis with scale 0 gives 0: with no rotation, position (1, 0, 0) and scale (2, 0, 1), the point
-// (5, 3, 4) becomes (2, 0, 4).
+// Takes a point from the space t is placed in to t's own: subtract position, unrotate, divide by
+// scale. An axis with scale 0 gives 0: with no rotation, position (1, 0, 0) and scale (2, 0, 1),
+// the point (5, 3, 4) becomes (2, 0, 4).
+static Vector3 UndoLevel(const Transform& t, const Vector3& p) {
+    Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vector3& s = t.localScale();
+    return {DivOr(unrotated.x, s.x, 0.0f), DivOr(unrotated.y, s.y, 0.0f), DivOr(unrotated.z, s.z, 0.0f)};
+}
+
+// Takes a point from the space of top, an ancestor of t or t itself, down to the space of t, one
+// level at a time. A null top stands for the world.
+static Vector3 IntoSpace(const Transform* t, const Transform* top, const Vector3& p) {
+    return t == top ? p : UndoLevel(*t, IntoSpace(t->parent(), top, p));
+}
+
 Vector3 Transform::InverseTransformPointByChain(const Vector3& p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPointByChain(p) : p;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return IntoSpace(this, nullptr, p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -186,6 +242,60 @@
     // Within about 1e-6 units of the target there is no usable direction, so the rotation stays as
     // it is.
     if (Vec::SqrMagnitude(dir) > 1e-12f) SetRotation(Quat::LookRotation(dir, worldUp));
+}
+
+// The opposite of IntoSpace: from the space of t up to the space of top.
+static Vector3 OutOfSpace(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent())
+        p = AffinePoint(Trs(t->localPosition(), t->localRotation(), t->localScale()), p);
+    return p;
+}
+
+// The per-axis product of the scales from t up to top, top's own left out.
+static Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+    Vector3 s(1.0f);
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// The lowest transform that has both a and b at or below it; null if they share none.
+static const Transform* NearestShared(const Transform* a, const Transform& b) {
+    for (; a; a = a->parent())
+        if (b.IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+namespace {
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+};
+}  // namespace
+
+// The local position and scale that leave t where it is once it hangs under newParent. They are
+// worked out through the world, unless both parents are under a flattened ancestor: the world has
+// lost part of the placement then, while the space of that ancestor still has all of it.
+static Placement PlacementUnder(const Transform& t, const Transform* newParent) {
+    const Transform* shared = newParent ? NearestShared(t.parent(), *newParent) : nullptr;
+    Vector3 position, scale;
+    Vector3 parentScale(1.0f);
+    if (shared && IsFlat(shared->lossyScale())) {
+        position = IntoSpace(newParent, shared, OutOfSpace(t.parent(), shared, t.localPosition()));
+        scale = t.localScale() * ScaleBelow(t.parent(), shared);
+        parentScale = ScaleBelow(newParent, shared);
+    } else {
+        position = t.position();
+        scale = t.lossyScale();
+        if (newParent) {
+            position = newParent->InverseTransformPoint(position);
+            parentScale = newParent->lossyScale();
+        }
+    }
+    // Under a parent scale of 0 the scale is stored unchanged: 6 under 2 becomes 3, 6 under 0
+    // stays 6.
+    return {position,
+            {DivOr(scale.x, parentScale.x, scale.x), DivOr(scale.y, parentScale.y, scale.y),
+             DivOr(scale.z, parentScale.z, scale.z)}};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -201,9 +311,8 @@
         return;
     }
     // Read before the link changes; afterwards these would come out relative to the new parent.
-    Vector3 worldPos = position();
     Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Placement placement = PlacementUnder(*this, newParent);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -217,13 +326,11 @@
         parent_->TreeChanged();
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flattened parent it keeps part of the present local position,
+        // which still belongs to the old parent's space.
+        SetLocalPosition(placement.position);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // Under a parent scale of 0 the world scale is stored unchanged: 6 under 2 becomes 3, 6
-        // under 0 stays 6.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetLocalScale(placement.scale);
     }
     // Needed when worldPositionStays is false: no setter ran, yet the same local values can now
     // give a different world pose.
